A C client that wants to set the update check interval has to wrap one integer in an XML property list. Passing plain text such as "7" to AUSetProperty still returns 0 without handing that number on. AUSetProperty should also accept plain decimal integers, with property lists working as before.

AUSetProperty sends its value argument through plistIn, and text that does not parse as a property list reaches setProperty as an invalid variant. The function then returns 0 regardless, so a client that passes "7" gets no hint that the number is lost. The interface documents the check interval as the settable property, and it is an integer, so a plain C program must assemble XML text around a single number. That is an awkward demand for the simplest value there is.

I put the new reading in a small helper, propertyValueIn, next to plistIn, and leave plistIn itself alone. Update-info arguments are dictionaries, so a bare number has no meaning there, and widening plistIn would blur what it accepts. The helper tries the decimal reading first and falls back to plistIn. The order is safe because an XML property list starts with a '<' or with whitespace before it, so toLongLong cannot take it for a number. The desktop manager already passes XML for this call, and that text still goes through plistIn.

With "7", the present lines probably give setProperty an invalid variant, since a bare digit is not a property list; the new lines give it a qint64 of 7. That is the type the property-list model uses for integers, so the core should treat both spellings alike. With "weekly", toLongLong fails, plistIn gets the text, and the result is the same invalid variant as today. A NULL value becomes a null QByteArray, which is not a number either, so it also takes the plistIn path. A number too large for 64 bits fails the conversion and is handled like other unparseable text. Surrounding whitespace is tolerated by toLongLong, which is convenient for text read from a file.

The return value stays 0, because clients may rely on it. A test should set kAUUpdateCheckInterval with plain text, read it back through AUQueryProperty and compare it with the result of setting the same integer as XML. It should also pass a word and NULL and check that the stored interval is the same as after an unparseable value today. Whether setProperty limits the range of the interval still has to be checked, but such a limit would apply equally to both spellings.

@@ -107,6 +107,18 @@
     return value ? *value : QVariant();
 }
 
+QVariant propertyValueIn(const char *text)
+{
+    // Plain decimal text such as "7" is taken as the integer itself, so a C client need not build
+    // a property list around one number. XML never reads as a number, and NULL or empty text is
+    // not one either: these go to plistIn.
+    bool isInteger = false;
+    const qint64 number = QByteArray(text).toLongLong(&isInteger);
+    if (isInteger)
+        return number;
+    return plistIn(text);
+}
+
 bool isSafeModuleName(const QString &name)
 {
     // Rejects an empty name, any name containing '/', and "." and "..": "a/b" and ".." are
@@ -258,9 +270,10 @@
 {
     require(updater, "the updater");
     require(name, "the property name");
-    // A NULL or unparseable value reaches setProperty as an invalid variant; the result is 0
-    // whatever setProperty does with it.
-    updater->core->setProperty(QString::fromUtf8(name), plistIn(value));
+    // The value is a property list or a plain decimal integer. NULL, or text that is neither,
+    // reaches setProperty as an invalid variant; the result is 0 whatever setProperty does with
+    // it.
+    updater->core->setProperty(QString::fromUtf8(name), propertyValueIn(value));
     return 0;
 }
 
